The save-state test for the VRC boards lets several expected banks pass even if the load restores nothing, because the registers behind them still hold their saved values. Each expected bank and mirroring value should have to come from the load, so a lost register gets noticed.

The test writes the registers in `c.writes`, saves, applies `c.changes`, loads and then checks `c.expect`. That proves something only where the changes move the value away from the saved one. In several rows they do not. Board 21 writes 9 to 0xB000 and 2 to 0xD006 before saving, but its changes touch only 0x9002, 0x8000 and 0x9000. The expected `0000=9` and `1400=32` are therefore already true before `StateLoadFromMemory` runs, so a load that skipped those CHR registers would still pass.

Boards 23, 24, 26, 75 and 85 have the same hole for at least one bank. Board 24, for example, never rewrites 0xC000 or 0xE002, so `C000=11` and `1800=40` hold throughout. Board 25 is subtler: its write to 0x9001 probably moves both PRG values by switching the swap mode, yet register 0x8000 keeps the saved 6. I give all these rows the missing writes, so every register set before the save is overwritten after it. With board 21, PPU 0x0000 and 0x1400 should both show bank 0 just before the load, and only the load can bring back 9 and 32.

Completing the table alone would leave the next new row open to the same mistake. I therefore also walk the tokens of `c.expect` after the changes and require each one to differ from the current mapping. The alternative is to disturb the page tables directly before the load, but that would leave the board's registers untouched, and a restore that rebuilds pages from stale registers would still look correct. Writing through the registers avoids that.

The new check looks at visible values, not at registers, so it would not have caught the board 25 case; there the extra write in the row does the work. The replacement values need some care as well: each must select something other than the expected bank, and 0 or 1 does so in every row. The check after the load stays as it is, and the work RAM byte at 0x6010 is already overwritten before the load, so it needs nothing more.

@@ -25,16 +25,16 @@
 };
 
 const StateCase kCases[] = {
-    {21, {{0x8000, 5}, {0x9002, 2}, {0xB000, 9}, {0xD006, 2}, {0x9000, 1}}, {{0x9002, 0}, {0x8000, 1}, {0x9000, 0}}, "8000=30 C000=5 0000=9 1400=32 H"},
+    {21, {{0x8000, 5}, {0x9002, 2}, {0xB000, 9}, {0xD006, 2}, {0x9000, 1}}, {{0x9002, 0}, {0x8000, 1}, {0xB000, 0}, {0xD006, 0}, {0x9000, 0}}, "8000=30 C000=5 0000=9 1400=32 H"},
     {22, {{0x8000, 5}, {0xB000, 8}, {0x9000, 2}}, {{0x8000, 1}, {0xB000, 0}, {0x9000, 0}}, "8000=5 0000=4 A"},
-    {23, {{0xA000, 7}, {0xC001, 3}, {0x9000, 3}}, {{0xA000, 1}, {0x9000, 1}}, "A000=7 0800=48 B"},
-    {25, {{0x8000, 6}, {0x9001, 2}, {0x9000, 1}}, {{0x9001, 0}, {0x9000, 2}}, "8000=30 C000=6 H"},
-    {24, {{0x8000, 2}, {0xC000, 11}, {0xE002, 40}, {0xB003, 0x0C}}, {{0x8000, 0}, {0xB003, 0x04}}, "8000=4 C000=11 1800=40 B"},
-    {26, {{0x8000, 2}, {0xD001, 33}, {0xB003, 0x04}}, {{0xD001, 0}, {0xB003, 0x00}}, "8000=4 0800=33 H"},
+    {23, {{0xA000, 7}, {0xC001, 3}, {0x9000, 3}}, {{0xA000, 1}, {0xC001, 0}, {0x9000, 1}}, "A000=7 0800=48 B"},
+    {25, {{0x8000, 6}, {0x9001, 2}, {0x9000, 1}}, {{0x8000, 1}, {0x9001, 0}, {0x9000, 2}}, "8000=30 C000=6 H"},
+    {24, {{0x8000, 2}, {0xC000, 11}, {0xE002, 40}, {0xB003, 0x0C}}, {{0x8000, 0}, {0xC000, 0}, {0xE002, 0}, {0xB003, 0x04}}, "8000=4 C000=11 1800=40 B"},
+    {26, {{0x8000, 2}, {0xD001, 33}, {0xB003, 0x04}}, {{0x8000, 0}, {0xD001, 0}, {0xB003, 0x00}}, "8000=4 0800=33 H"},
     {73, {{0xF000, 3}}, {{0xF000, 0}}, "8000=6 A000=7"},
-    {75, {{0x8000, 2}, {0xE000, 3}, {0x9000, 0x03}}, {{0xE000, 0}, {0x9000, 0}}, "8000=2 0000=76 H"},
+    {75, {{0x8000, 2}, {0xE000, 3}, {0x9000, 0x03}}, {{0x8000, 0}, {0xE000, 0}, {0x9000, 0}}, "8000=2 0000=76 H"},
     {151, {{0xC000, 9}, {0xF000, 5}}, {{0xC000, 0}, {0xF000, 0}}, "C000=9 1000=20"},
-    {85, {{0x8000, 4}, {0x9000, 8}, {0xA010, 21}, {0xE000, 2}}, {{0x8000, 0}, {0xA010, 0}, {0xE000, 0}}, "8000=4 C000=8 0400=21 A"},
+    {85, {{0x8000, 4}, {0x9000, 8}, {0xA010, 21}, {0xE000, 2}}, {{0x8000, 0}, {0x9000, 0}, {0xA010, 0}, {0xE000, 0}}, "8000=4 C000=8 0400=21 A"},
 };
 
 class VrcState : public VrcTest {
@@ -63,6 +63,17 @@
     std::vector<uint8_t> state;
     ASSERT_TRUE(StateSaveToMemory(&state, 0)) << c.mapper;
     for (auto [a, v] : c.changes) Write(a, v);
+    // A value the changes left alone would pass without being loaded.
+    std::istringstream tokens(c.expect);
+    std::string t;
+    while (tokens >> t) {
+      if (t.size() == 1) {
+        EXPECT_NE(Mirroring(), t[0]) << "unchanged, board " << c.mapper;
+        continue;
+      }
+      uint32_t address = static_cast<uint32_t>(std::stoul(t.substr(0, 4), nullptr, 16));
+      EXPECT_NE(address >= 0x8000 ? Prg(address) : Chr(address), std::stoi(t.substr(5))) << "unchanged, board " << c.mapper << " " << t;
+    }
     Write(0x6010, 0);
     ASSERT_TRUE(StateLoadFromMemory(state.data(), state.size(), 0)) << c.mapper;
     Check(c.expect, c.mapper);
